The tests for feed items made from markup use the RSS cutter as the reference for titles, but not for dates. They also leave the date text that an item keeps as the feed wrote it unchecked. A markup date could therefore drift from the RSS result unnoticed, or its original text could be lost. Please check RSS-style dates with GMT and numeric zones against the RSS cutter, and check the kept original text. Also cover a half-hour zone, text that is no date, and an undated entry read right after a dated one.

The tests treat the RSS cutter as the reference for how a title is read, and they do it through `RssTitle`, which builds a small RSS document and returns the title of the first item. The date in that document is a fixed literal, and the rest of the cut item is thrown away. So the helper cannot answer what the cutter makes of a given date, although the cutter has that answer in hand.

This matters because the contract of `ItemFromMarkup` covers more than titles. It promises the rules by which RSS items are cut, and it names the date cut to its minutes and the zone read from the whole text as part of that. Today dates are compared with fixed values only, as the opening comment says. If the RSS side changed how it reads a date, the markup side could stay behind and no comparison would show it.

There is a second gap in the same area. `FeedItem` has a `writtenDate` field, which holds the whole date text as the feed wrote it and is what gets told when the date cannot be read. The parameterised date test ends at `utcOffset`, so an item that lost this text, or kept only the shortened form, would still pass that test.

I want the RSS document to be built in one place. I therefore let a new helper, `RssItem`, take a title, a date and the encoding flag, and return an optional item. `RssTitle` becomes a thin wrapper that passes the usual date and keeps its signature and its "(no item)" text, so the existing title comparisons still ask the same question. A second function with its own copy of the document string would be shorter to write, but the two documents could then diverge.

`RssItem` creates a new `DocumentCutter` on each call, as the present helper does. That is important for dates, because a cutter keeps the title and date text it last read and applies them to a later item when it finds nothing new. A shared cutter could hide a failed date cut behind the value from an earlier case. I state this in the helper's comment, so that nobody turns it into a shared object to save a few constructions.

The new comparison runs the same title and the same date through both paths and checks `pubDateText`, `utcOffset` and `writtenDate` one by one. `FeedItem` has an equality operator, so a single comparison of whole items would also work. Its failure would probably print as raw bytes, though, while separate checks say at once which part differs. Both optionals are asserted first, because the later lines read through them.

I limit the comparison to dates in the RSS form: GMT, +0100, -0500 and +0530. This is the form that both paths plainly have to share. The ISO form belongs to Atom and similar entries, and I have no stated promise about what the RSS cutter does with it inside a `pubDate`. Those dates keep their fixed expectations, which is the stronger check for them anyway.

A comparison alone has a weakness, since it passes when both sides are wrong in the same way. So I also add fixed rows for the two numeric RSS zones. For "Fri, 01 Mar 2024 10:00:00 +0100" the item should have "01 Mar 2024 10:00" as its cut text and 60 minutes as its offset, with the full input in `writtenDate`. Under the present lines this input is not tried at all, and the similar GMT row checks only the first two of those values.

The half-hour zone deserves a fixed row as well. The rows around it use offsets of whole hours or none, so a reader that ignored the minutes of the zone would get through. "2024-03-01T15:45:10+05:30" must give "2024-03-01T15:45" and 330 minutes, where such a faulty reader would report 300. The time itself stays as written, in line with the comment on these cases.

Text that is no date is the case for which `writtenDate` exists. The description of `pubDateText` says that it stays whole when it cannot be cut, so "date not known" should come back unchanged in both fields with no offset. I choose words without digits, colons or a zone name, so that no part of the text can pass for a time or a zone. Today the row with an empty date is the closest case, and it says nothing about text that is present but unreadable.

The last case follows from the cutter's habit of carrying values over. An entry from markup has no such history, and its item should have an empty date when the entry has none. The empty row expects that for a single call, but it does not state that a dated entry may come immediately before. A separate test makes the two calls in a row and expects empty `pubDateText` and `writtenDate` and no `utcOffset` from the second one. It would fail if the function ever began to share a long-lived cutter whose state leaked between entries.

The comments need to follow. The opening comment must say that RSS-style dates also take their expected result from the cutter, and the comment above the date rows must explain the numeric zones and the text that is no date. No existing check becomes weaker: every present date row stays and gains the `writtenDate` check. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a title, a link and a date found in markup become a feed item, and how tags are taken
  * out of a piece of markup. The title tests put the same written text through ItemFromMarkup and
  * through DocumentCutter as a small RSS document, then compare the two titles, so the RSS cutter
- * sets the expected result. Dates, links and lengths are checked against fixed values, with an
- * empty result standing for a refused item. WithoutTags is tested apart, on text alone.
+ * sets the expected result. Dates in the RSS form are compared in the same way. Dates of either
+ * form, links and lengths are also checked against fixed values, with an empty result standing for
+ * a refused item. WithoutTags is tested apart, on text alone.
  */
 #include "engine/MarkupItem.h"
 
@@ -24,17 +25,30 @@
 // Used wherever the link is not what is tested, so it has to be one that gives an item.
 const std::string kLink = "http://example.pl/markup/1";
 
-// What the RSS cutter makes of the same title text, written the same way.
-std::string RssTitle(const std::string& written, bool isIso = false) {
+// A date in the form RSS writes it, for the places where any readable one will do.
+const std::string kRssDate = "Fri, 01 Mar 2024 10:00:00 GMT";
+
+// What the RSS cutter makes of one item with this title and date, or nothing when it refuses it.
+// Each call has a cutter of its own, so no title or date is carried over from an earlier call.
+std::optional<FeedItem> RssItem(const std::string& title, const std::string& date, bool isIso) {
   // The cutter gets the encoding from the XML declaration, while ItemFromMarkup is told it by a
   // flag; isIso keeps the two in step.
   const std::string declaration =
       isIso ? "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>" : "<?xml version=\"1.0\"?>";
   const std::vector<FeedItem> items = DocumentCutter().Cut(
-      declaration + "<rss><channel><item><title>" + written + "</title><link>" + kLink +
-      "</link><pubDate>Fri, 01 Mar 2024 " + "10:00:00 GMT</pubDate></item></channel></rss>");
-  // A refused title gives a readable text here instead of a read from an empty vector.
-  return items.empty() ? "(no item)" : items.front().title;
+      declaration + "<rss><channel><item><title>" + title + "</title><link>" + kLink +
+      "</link><pubDate>" + date + "</pubDate></item></channel></rss>");
+  if (items.empty()) {
+    return std::nullopt;
+  }
+  return items.front();
+}
+
+// What the RSS cutter makes of the same title text, written the same way.
+std::string RssTitle(const std::string& written, bool isIso = false) {
+  const std::optional<FeedItem> item = RssItem(written, kRssDate, isIso);
+  // A refused title gives a readable text here instead of a read from an empty optional.
+  return item ? item->title : "(no item)";
 }
 
 // The RSS helper's counterpart: it has the same link and the same moment, so just the way the
@@ -105,11 +119,14 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->pubDateText, GetParam().pubDateText);
   EXPECT_EQ(item->utcOffset, GetParam().utcOffset);
+  // Kept uncut beside the short text, to be told when the date cannot be read.
+  EXPECT_EQ(item->writtenDate, GetParam().date);
 }
 
 // For "2024-03-01T09:15:30+01:00" the text ends at 09:15 and the offset is still 60, so the zone
 // is read before the seconds and the rest are cut away. The time stays as written and is not moved
-// to UTC. An empty date still gives an item.
+// to UTC. An empty date still gives an item. RSS writes its numeric zones without a colon, and a
+// zone can be off by half an hour. Text that is no date cannot be cut, so it stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Dates, MarkupDateTest,
     testing::Values(DateCase{"2024-03-01T10:40:00Z", "2024-03-01T10:40", minutes(0)},
@@ -117,7 +134,32 @@
                     DateCase{"2024-03-01T06:05:00.250-05:00", "2024-03-01T06:05", minutes(-300)},
                     DateCase{"2024-03-01T06:05:00", "2024-03-01T06:05", std::nullopt},
                     DateCase{"Fri, 01 Mar 2024 10:00:00 GMT", "01 Mar 2024 10:00", minutes(0)},
+                    DateCase{"Fri, 01 Mar 2024 10:00:00 +0100", "01 Mar 2024 10:00", minutes(60)},
+                    DateCase{"Fri, 01 Mar 2024 10:00:00 -0500", "01 Mar 2024 10:00", minutes(-300)},
+                    DateCase{"2024-03-01T15:45:10+05:30", "2024-03-01T15:45", minutes(330)},
+                    DateCase{"date not known", "date not known", std::nullopt},
                     DateCase{"", "", std::nullopt}));
+
+class DateAsInRssTest : public testing::TestWithParam<const char*> {};
+
+// The fields are compared one by one, so that a failure names the part that differs.
+TEST_P(DateAsInRssTest, ReadsAsTheSameRssDate) {
+  const std::string title = "Ryby i frytki na obiad";
+  const std::optional<FeedItem> rss = RssItem(title, GetParam(), false);
+  const std::optional<FeedItem> markup = ItemFromMarkup({title, kLink, GetParam()}, false);
+  ASSERT_TRUE(rss.has_value());
+  ASSERT_TRUE(markup.has_value());
+  EXPECT_EQ(markup->pubDateText, rss->pubDateText);
+  EXPECT_EQ(markup->utcOffset, rss->utcOffset);
+  EXPECT_EQ(markup->writtenDate, rss->writtenDate);
+}
+
+// Only the form RSS itself uses; the other one has its fixed values above.
+INSTANTIATE_TEST_SUITE_P(RssDates, DateAsInRssTest,
+                         testing::Values("Fri, 01 Mar 2024 10:00:00 GMT",
+                                         "Fri, 01 Mar 2024 10:00:00 +0100",
+                                         "Fri, 01 Mar 2024 10:00:00 -0500",
+                                         "Fri, 01 Mar 2024 10:00:00 +0530"));
 
 // Converted first, so that ó is one byte and the title measures 9 bytes rather than 10.
 TEST(MarkupItemTest, ShortTitleGivesNoItem) {
@@ -142,6 +184,18 @@
       ItemFromMarkup({"Tytuł wystarczająco długi", "http://example.pl/?a=1&amp;b=2", ""}, false);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->link, "http://example.pl/?a=1&amp;b=2");
+}
+
+// The RSS cutter carries its last date over to an item without one. An entry has no such history,
+// so an undated one stays undated even right after a dated one.
+TEST(MarkupItemTest, UndatedEntryTakesNoEarlierDate) {
+  const std::string title = "Ryby i frytki na obiad";
+  ASSERT_TRUE(ItemFromMarkup({title, kLink, kRssDate}, false).has_value());
+  const std::optional<FeedItem> undated = ItemFromMarkup({title, kLink, ""}, false);
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_EQ(undated->pubDateText, "");
+  EXPECT_FALSE(undated->utcOffset.has_value());
+  EXPECT_EQ(undated->writtenDate, "");
 }
 
 struct TagsCase {
